Cells of the stock-price table pages can hold HTML character references, and the importer takes them as raw text. A price, volume, code or date padded with `&nbsp;` is misread: a padded price comes out as 0. A company name written with `&amp;` goes into the report and the progress line with the markup still in it.

Read these cells as a browser shows them, covering the common named references and the numeric ones. Blanks around a code, date or number must not matter. Anything that is not a recognisable reference should stay as the page wrote it.

The table importer works on raw page lines. It finds the end of a cell by `kCellEnd`, and `CellText` returns whatever stands between the nearest ">" and that end. Nothing in between is interpreted, so the text is HTML source, not the text a reader of the page sees. The two differ as soon as the page writes a character as a reference, such as `&nbsp;` for padding or `&amp;` in a company name.

The number cells suffer most. `CellNumber` starts at the end of the cell and walks backwards while it sees digits, "." or ",". If the cell ends in `&nbsp;`, the first character it meets is ";", so the loop breaks at once with no digits collected. The function then returns 0, exactly as it does for a dash. A wrong 0 is worse than an error, because it looks like a stock that did not trade, and the rows are meant for the price store.

Take a line that ends in `>1,234&nbsp;</FONT></TD>`. Today the walk stops on the semicolon, `digits` is empty and the value is 0. With the reference resolved and the blank at the end dropped, the walk sees "1,234", passes over the comma and gives 1234. A plain `>1,234</FONT></TD>` gives 1234 both before and after, because the digits are the same characters read in the same order.

The code cell fails in two ways. With `1301&nbsp;` the text sorts between "0001" and "9999", so `code_` becomes the whole string with the markup in it, and the product table will probably not know it. With `&nbsp;1301` the text starts with "&", which sorts below "0", so the cell is taken as something other than a code and `dateNext_` is set. The stock's row is then abandoned and the next line is read as a date. Both forms should simply give 1301.

The date cell goes through `CellDate`, which expects the form yyyy/mm/dd and probably refuses a longer text. When it gives 0, `state_.date9` keeps its old value, so the rows after a padded date cell would go under the previous day. Cleaning the text before it reaches `CellDate` is enough, and the date check itself needs no change.

The name cell is milder but visible. For code 1301 and a name written `A&amp;B`, `named` is "(1301)A&amp;B" today, and that string goes into both the report and progress line 1. It should be "(1301)A&B". I resolve references there but do not trim, because blanks the page puts in a name reach the report today and nobody needs that to change.

I considered teaching `CellNumber` alone to skip a trailing `&nbsp;`. That would cure one symptom and leave the code, date and name cells wrong. I also considered resolving references over the whole page text before it is split into lines. That is unsafe, because a name holding `&gt;` or `&lt;` would turn into markup characters, and `CellText` looks for the nearest ">". The right moment is after the cell has been cut out of the line, so `CellText` does it on the text it has already delimited.

That leads to two levels. `CellText` returns the cell as shown, and `CellValue` returns the same text without blanks at its ends. The code, date and number cells use `CellValue`, and the name uses `CellText`. `CellNumber` then takes a finished text instead of a line and a position, which keeps it to the one job of reading digits backwards. Since `CellText` now has to build new text, it returns a `std::string`, and the code cell must hold that string itself instead of a view into a temporary.

The page is CP932, so I have to be sure that a byte search cannot hit the middle of a double-byte character. Trail bytes start at 0x40, while "&", ";", "#" and the blank all lie below that. Searching for them byte by byte is therefore safe, and so is trimming blanks.

For the named references I take `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ensp`, `emsp` and `thinsp`. Numeric ones are accepted in decimal and in hexadecimal, and `std::from_chars` must consume the whole number, so `&#12a;` is no reference and an overflowing number is refused. The various spaces become an ordinary blank, because CP932 has no characters for most of them and a blank is what the page shows. Any other code point is built as UTF-8 and passed through `utf8ToCp932` with its `ok` result.

Whatever cannot be resolved stays as written. That covers unknown names, control characters, surrogates, code points past U+FFFF and characters CP932 cannot hold. A "?" in place of an unknown character would lose information, and a control byte from `&#10;` would break the lines of the report. A lone "&" needs care too: in `A & B &amp; C` the text from the first "&" to the ";" is no reference, so I keep just that "&" and continue after it, and the second one is still resolved.

Resolution is a single pass. `&amp;lt;` becomes `&lt;` and is not resolved again, which is what HTML prescribes. References without their semicolon are left alone, because accepting them would mean guessing where a name ends inside ordinary text.

Nothing changes for callers. `ConvCorpPage` and `ConvHtm` keep their signatures, and the tests and the conversion run call them as before. One other difference can be noticed: an ordinary blank after a number used to give 0 as well and now does not, and a blank around a code or date no longer spoils it. That follows from reading the cell as it is shown, and a cell holding only a dash still gives 0.

A test should convert a page whose code, date, price and volume cells carry `&nbsp;` before or after the value, and expect the same report as for the plain page. It should also pin a name with `&amp;`, one with a decimal and one with a hexadecimal reference to a Japanese character, and one with `&gt;` to prove that the cell is delimited first. Finally, an unknown name, `&#10;` and a lone "&" should come through unchanged, and `&amp;lt;` should come out as `&lt;`.

@@ -1,5 +1,6 @@
 // The page dispatch and the stock-price table importer: rows of open, high, low, close
-// and volume read by the fixed markers of the source's page, reported and stored.
+// and volume read by the fixed markers of the source's page, the character references in
+// its cells resolved, reported and stored.
 #include "convert/ConvHtm.h"
 
 #include "AtomicFile.h"
@@ -11,10 +12,13 @@
 #include "settings/ProcINIT.h"
 #include "text/NumberFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace zano {
 
@@ -31,19 +35,114 @@
 
 bool Holds(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
 
-// The text of a cell line: from the nearest ">" before the cell's end up to that end.
-std::string_view CellText(std::string_view line, std::size_t end) {
+// The character references a page may write by name, with their code points.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+};
+
+// The code point named by `body`, the text between "&" and ";": a name of the table,
+// "#" and a decimal number, or "#x" and a hexadecimal one. 0 when it is none of these.
+std::uint32_t ReferenceCode(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& named : kNamedReferences)
+      if (named.name == body) return named.code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), last, code, base);
+  return error == std::errc() && stop == last ? code : 0;
+}
+
+// The CP932 text of a code point, every narrow or wide space of HTML as a blank; empty
+// for a control character and for what CP932 cannot hold (nothing above U+FFFF is in it).
+std::string ReferenceText(std::uint32_t code) {
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0xFFFF) return {};
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bool ok = false;
+  std::string text = utf8ToCp932(utf8, &ok);
+  if (!ok) text.clear();
+  return text;
+}
+
+// `text` with its character references resolved, once; what is no reference stays as it
+// is written. "&" and ";" are never the second byte of a CP932 character, so the bytes
+// can be searched as they stand.
+std::string ResolveReferences(std::string_view text) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = text.find('&', at);
+    const std::size_t end = text.find(';', mark);
+    if (end == std::string_view::npos) break;
+    const std::string character = ReferenceText(ReferenceCode(text.substr(mark + 1, end - mark - 1)));
+    if (character.empty()) {
+      // Only the "&" is passed: a reference may still begin before this ";".
+      resolved += text.substr(at, mark + 1 - at);
+      at = mark + 1;
+    } else {
+      resolved += text.substr(at, mark - at);
+      resolved += character;
+      at = end + 1;
+    }
+  }
+  resolved += text.substr(at);
+  return resolved;
+}
+
+// The text of a cell line as the page shows it: from the nearest ">" before the cell's
+// end up to that end, and only then its references resolved (one may stand for a ">").
+std::string CellText(std::string_view line, std::size_t end) {
   const std::size_t open = end == 0 ? std::string_view::npos : line.rfind('>', end - 1);
   const std::size_t from = open == std::string_view::npos ? 0 : open + 1;
-  return line.substr(from, end - from);
-}
-
-// The number that ends a cell: its digits and "." read backwards from the end, thousands
-// separators passed over; a cell without one (a dash) gives 0.
-float CellNumber(std::string_view line, std::size_t end) {
+  return ResolveReferences(line.substr(from, end - from));
+}
+
+// The text of a code, date or number cell: without the blanks that pad it.
+std::string CellValue(std::string_view line, std::size_t end) {
+  const std::string text = CellText(line, end);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that ends a cell's text: its digits and "." read backwards from the end,
+// thousands separators passed over; a text without one (a dash) gives 0.
+float CellNumber(std::string_view text) {
   std::string digits;
-  for (std::size_t i = end; i > 0; --i) {
-    const char c = line[i - 1];
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
     if (c == ',') continue;
     if ((c < '0' || c > '9') && c != '.') break;
     digits.insert(digits.begin(), c);
@@ -86,7 +185,7 @@
       dateNext_ = false;
       inRow_ = false;
       const std::size_t end = s.find(kCellEnd);
-      const int date = end == std::string_view::npos ? 0 : CellDate(CellText(s, end));
+      const int date = end == std::string_view::npos ? 0 : CellDate(CellValue(s, end));
       if (date != 0) state_.date9 = date;
       return;
     }
@@ -109,7 +208,7 @@
     }
     switch (cell_) {
       case 1: {
-        const std::string_view text = CellText(s, end);
+        const std::string text = CellValue(s, end);
         if (text < "0001" || text > "9999")
           dateNext_ = true;
         else
@@ -117,7 +216,7 @@
         break;
       }
       case 2: {
-        const std::string named = "(" + code_ + ")" + std::string(CellText(s, end));
+        const std::string named = "(" + code_ + ")" + CellText(s, end);
         report += named + "\r\n*\r\n" + Heading() + "\r\n";
         context_.SetLabel(1, named);
         context_.SetLabel(3, Heading());
@@ -127,10 +226,10 @@
       case 6:
       case 7:
       case 8:
-        values_[static_cast<std::size_t>(cell_ - 4)] = CellNumber(s, end);
+        values_[static_cast<std::size_t>(cell_ - 4)] = CellNumber(CellValue(s, end));
         break;
       case 13:
-        values_[7] = CellNumber(s, end);
+        values_[7] = CellNumber(CellValue(s, end));
         stock();
         break;
       default:
